In a JSON export, two cells with the same title give an object with the same key twice, for example when a field is chosen twice or an extra column is titled like a field. Many JSON readers then keep one of the values and silently drop the other. Each key in a record's object should be distinct. The first cell with a title keeps it, and later ones get a number after it, as in "Protein Names (2)", skipping any name that another cell already has. The keys must be the same in every record, and exports without repeated titles must not change.

The JSON keys come from two places today. For fields, the constructor fills `FJsonKeys` with one `JsonKey(DataFieldTitle(field))` per entry of `options.Fields`, and `JsonLine` appends `FJsonKeys[i]`. For extra columns, `JsonLine` writes `column.Title` afresh on every row through `AppendJsonString`, followed by a colon and a blank. Neither place looks at the titles of the other cells, so nothing notices when two of them are equal.

That matters because a JSON object with a repeated name is legal syntax but has no agreed meaning. Many parsers build a map and keep the last value, and others keep the first. The export then looks complete in the file while the reader gets one value fewer. `TExportOptions` restricts neither case: `Fields` is a plain vector that may hold a field twice, and a column's `Title` is any string its caller supplies.

Take a column titled "Protein Names" at position 0, with `dfProteinNames` as the single field. For a record whose column text is x and whose list holds y, the present lines write `{"Protein Names": "x", "Protein Names": ["y"]}`. A reader that keeps the last value loses x. With the new lines the object is `{"Protein Names": "x", "Protein Names (2)": ["y"]}`, and both values survive. The first cell in output order keeps the plain title, which here is the column, because it is written before the field at its position.

The numbering needs care when a numbered name is itself a title. For the titles A, A and "A (2)", simply numbering from left to right would give the second cell the name "A (2)", and the third cell, whose title was unique, would have to change. I prefer that the first cell with a given title always keeps it. `DistinctTitles` therefore puts all titles into `taken` before it numbers anything, so the second A becomes "A (3)" and the third cell stays "A (2)". Every numbered name also goes into `taken`, so three equal titles A become A, "A (2)" and "A (3)".

The keys have to be decided once for the whole export and not per record, since a consumer addresses the same column by the same key in each object. The constructor is the natural place: it already prepares the field keys, and the writer is const afterwards, so threads can share the result without locking. As a side effect, the column titles are no longer escaped again on every row.

To number in output order, the constructor must visit columns and fields in the order in which the cells are written. `ForCells` knows that order, but it also writes separators into a `TBuffer`, which the constructor has no use for. Passing a throwaway buffer would work but would read oddly, and a second copy of the loop could drift from the first. I move the loop into `WalkCells`, which only makes the calls, and `ForCells` wraps it by running `next` before each cell. Callers of `ForCells` see the same sequence of separators and cells as before.

With one walk behind both, `FJsonKeys` can hold one key per cell in output order, columns included. `JsonLine` then no longer indexes it by the field's index but by a running `cell` counter that both lambdas advance. The counter is a local of `JsonLine`, so it starts at 0 for each row and is not shared between threads. Because the constructor and `JsonLine` go through the same `WalkCells` over the same options, the number of keys always matches the number of cells visited.

An alternative is to reject repeated titles with an exception, but that would turn a usable export into a failure for a harmless choice. Another is to merge the values under one key, which would change the type of the value and surprise whoever reads it. A number after the title keeps each value in the shape it has now. I apply it inside the `FJson` branch only: in the tabular formats cells are told apart by their position, so a repeated title there loses nothing, and those header lines should stay as they are.

When all titles differ, `DistinctTitles` returns them untouched. A field key is then still `JsonKey` of its title. A column key goes through `JsonKey` too, which should give the same bytes as the quoted title followed by a colon and a blank that `JsonLine` writes now. Comparison is by exact bytes, so titles that differ in letter case remain different keys, just as JSON treats them.

Tests should pin down a field listed twice, a column with a field's title both before and after that field, and two columns with equal titles. One more case should have a title that already ends in "(2)", to show that it keeps its name and the number skips to 3. An export of two or more rows should show the same keys in each object, and one without repeated titles should match the present text exactly. A CSV export with a repeated field should confirm that its header still repeats the plain title.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -278,6 +279,27 @@
     return std::string(key.View());
 }
 
+// The titles made distinct, for the keys of one JSON object: readers keep one value of a
+// repeated key. The first of equal titles stays, the others get the first number from 2
+// that makes a name no other cell has: "Title (2)".
+std::vector<std::string> DistinctTitles(std::vector<std::string> titles)
+{
+    std::set<std::string> taken(titles.begin(), titles.end());
+    std::set<std::string> met;
+    for (std::string& title : titles) {
+        if (met.insert(title).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = title + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        title = std::move(numbered);
+    }
+    return titles;
+}
+
 // Space kept between the cells of one thread.
 struct TScratch {
     std::string Text;
@@ -296,8 +318,11 @@
           FSeparators(NumberSeparatorsUtf8(options.Separators))
     {
         if (FJson) {
-            for (const TDataField field : options.Fields)
-                FJsonKeys.push_back(JsonKey(DataFieldTitle(field)));
+            std::vector<std::string> titles;
+            WalkCells([&](const TExportOptions::TColumn& column) { titles.push_back(column.Title); },
+                      [&](std::size_t i) { titles.push_back(DataFieldTitle(options.Fields[i])); });
+            for (const std::string& title : DistinctTitles(std::move(titles)))
+                FJsonKeys.push_back(JsonKey(title));
         }
     }
 
@@ -336,8 +361,22 @@
     }
 
   private:
-    // Calls column for each extra column and field for each field's index, in their order,
-    // with the separator before all but the first cell.
+    // Calls column for each extra column and field for each field's index, in their order.
+    template <class TColumnCell, class TFieldCell>
+    void WalkCells(TColumnCell column, TFieldCell field) const
+    {
+        const std::size_t count = FOptions.Fields.size();
+        for (std::size_t i = 0; i <= count; ++i) {
+            for (const TExportOptions::TColumn& extra : FOptions.Columns) {
+                if (extra.Position == i)
+                    column(extra);
+            }
+            if (i < count)
+                field(i);
+        }
+    }
+
+    // The same with the separator written before all but the first cell.
     template <class TColumnCell, class TFieldCell>
     void ForCells(TBuffer& out, TColumnCell column, TFieldCell field, std::string_view separator = {}) const
     {
@@ -351,19 +390,15 @@
             }
             first = false;
         };
-        const std::size_t count = FOptions.Fields.size();
-        for (std::size_t i = 0; i <= count; ++i) {
-            for (const TExportOptions::TColumn& extra : FOptions.Columns) {
-                if (extra.Position == i) {
-                    next();
-                    column(extra);
-                }
-            }
-            if (i == count)
-                break;
-            next();
-            field(i);
-        }
+        WalkCells(
+            [&](const TExportOptions::TColumn& extra) {
+                next();
+                column(extra);
+            },
+            [&](std::size_t i) {
+                next();
+                field(i);
+            });
     }
 
     void Line(TBuffer& out, std::size_t row, TScratch& scratch) const
@@ -434,15 +469,15 @@
         const std::int32_t index = FRows[row];
         const TDataSet& record = FDataSets[std::size_t(index)];
         out.Append("  {");
+        std::size_t cell = 0;
         ForCells(
             out,
             [&](const TExportOptions::TColumn& column) {
-                AppendJsonString(out, column.Title);
-                out.Append(": ");
+                out.Append(FJsonKeys[cell++]);
                 AppendJsonString(out, column.Text(index));
             },
             [&](std::size_t i) {
-                out.Append(FJsonKeys[i]);
+                out.Append(FJsonKeys[cell++]);
                 JsonValue(out, record, FOptions.Fields[i], row, scratch);
             },
             ", ");
@@ -483,6 +518,7 @@
     const std::string_view FLineEnd;
     const TSpecialBytes& FSpecial;
     const TNumberSeparatorsUtf8 FSeparators;
+    // One for each cell of a row, extra columns included, in the order of WalkCells.
     std::vector<std::string> FJsonKeys;
 };
 
